With rotation on, the recorder looks at the folder just once, at construction, and then trusts its own list. If another recorder writes under the same stem, the next number can already be in use, and that recording is opened again as if it were new. Files moved away by hand still count toward `keep`, so older recordings are deleted too early. A file that can't be deleted at one switch is forgotten and stays for the rest of the run. Numbering and `keep` should follow what is in the folder whenever a new file begins, and failed deletions should be retried.

With rotation wanted, the constructor calls `findFormer`, which fills `m_files` and sets `m_number` to the highest number it finds. From then on `open` works from those two members alone: it takes the next path, appends it to `m_files`, and deletes from the front of the list while it is longer than `keep`. Nothing in `open` compares the list with the folder. A recorder that runs all night therefore relies on a snapshot from its first moment.

The worst consequence is a number used twice. Suppose recorder A starts in an empty folder and opens night-00001.pcapng. Recorder B starts with the same path, finds number 1 and opens night-00002.pcapng. When A rotates, its `m_number` is still 1, so `nextPath` returns night-00002.pcapng and A opens the file that B is writing. `Output::open` probably truncates, so B's recording would be damaged. The old comment on `findFormer` says that starting at 1 again would overwrite wanted recordings, and this is the same danger, only later in the run.

The second consequence concerns `keep`. Take `keep` as 3 and files 1, 2 and 3 in the list, and let someone move 2 and 3 to another disk. At the next switch the list becomes 1, 2, 3, 4, which is one too many, so file 1 is deleted and only file 4 is left in the folder. If the list followed the folder, it would hold just file 1 before the switch, nothing would be deleted, and files 1 and 4 would both remain.

The third is the deletion itself. `QFile::remove(m_files.takeFirst())` drops the path from the list before the result is known, and the result is ignored. On Windows a file that a viewer holds open can often not be deleted. Such a file leaves the list anyway, so this recorder never tries it again, even after the viewer is closed, and the folder holds more than `keep` files until a later run finds the leftover.

All three come from the same cause, so I move the look into the folder from the constructor to `open`. The simplest form would empty `m_files` and rebuild it from the listing each time, but then a folder that can be written to but not listed would make the recorder lose track of its own files. Instead `findFormer` becomes incremental. It first drops entries whose file no longer exists, and then takes in only files whose number is greater than `m_number`. On the first call `m_number` is 0, so every valid numbered file is collected, as the constructor does today. The constructor then needs no scan of its own.

The incremental form also keeps the order right without sorting the whole list again. Every path already in `m_files` has a number up to `m_number`, and the newly found numbers are sorted and all greater, so appending them leaves the oldest file in front. Within `findFormer`, `m_number` changes only when something new is found. The present assignment falls back to 0 when the scan finds nothing, which is fine in a constructor but would restart the numbering if someone emptied the folder during a run. A number that has been used therefore does not come back within the run.

Checking only whether the next path exists would be a smaller remedy, but it isn't enough. If B has written up to 20 and its own `keep` has already deleted the lower numbers, A would find 4 free and put a new recording under an old number. The next run would treat that recording as the oldest and delete it first. Continuing past the highest number present avoids this, and it is what the header comment of `Recorder` promises.

For the deletion I add a small helper, `removeOldest`, which works out the surplus once and tries that many files from the front. A file that is deleted leaves the list, and one that can't be deleted stays in its place while the helper moves on to the next. Since the number of attempts is fixed in advance, a stubborn file can't cause an endless loop, nor does a newer file go in its stead. With `keep` at 3 and file 1 locked, files 1 to 4 exist after the switch to 4. At the switch to 5 the surplus is two, so 1 is tried again and 2 is deleted. Once the lock is gone, the next switch deletes file 1.

Keeping failed entries makes it necessary to drop vanished files, because `QFile::remove` also returns false for a file that isn't there. Without the existence check such an entry would stay in the list for good. The order in `open` stays favourable for a full disk, since deletion still comes before the new file is opened. The helper is given `keep - 1` because the new path is appended afterwards and counts as one of the files to keep. If the open fails and leaves no file, the next call of `findFormer` drops that path.

Two limits should be clear. Between the listing and the open another process could still take the same number, but that window is short, whereas today it lasts the whole run. Files of a second recorder also count toward `keep` once they are found, so a busy recorder can delete an idle one's file. That can already happen today to files present when a recorder is constructed, and I prefer a `keep` that describes the folder to one that each process counts for itself. Without rotation the folder is not scanned, and the path is still `m_path`.

Tests should pin down the interleaving of two recorders, where A has to get number 3 after B has taken 2. They should also move files away during a run and check that the oldest one survives while there are no more than `keep`. Emptying the folder in mid-run should leave the numbering going upward. A failed deletion is harder to provoke portably, but a numbered file can be replaced during the run by a folder of the same name, which `QFile::remove` refuses; once a plain file stands there again, the next switch that has a surplus should delete it.

@@ -1,8 +1,10 @@
 /*
  * Writes records into one file or into numbered files one after another. The constructor splits
- * the path into a stem and a suffix. With rotation, it collects the numbered files already there,
- * so that numbering continues past the highest. `open` starts the next file, removes the oldest
- * ones beyond `keep`, and writes the format's header. `take` adds a record to the output buffer.
+ * the path into a stem and a suffix. With rotation, `open` first looks into the folder: files that
+ * have gone are no longer counted, and numbered files beyond the highest known number are taken
+ * in, so that numbering continues past them. It then removes the oldest files beyond `keep`, of
+ * which those that can't be removed are tried again at the next file, and starts the new file with
+ * the format's header. `take` adds a record to the output buffer.
  * `flush` writes the buffer out and then rotates if the size or age limit is reached.
  */
 #include "tools/wire/recorder.h"
@@ -20,6 +22,21 @@
 
 constexpr int kDigits = 5;
 
+/// Removes the first files of the list, which are the oldest, so that `keep` are left. One that
+/// can't be removed, as when another program has it open, stays in its place in the list to be
+/// tried again; no newer file goes in its stead.
+void removeOldest(QStringList &files, int keep)
+{
+    int surplus = files.size() - keep;
+    int at = 0;
+    while (surplus-- > 0) {
+        if (QFile::remove(files.at(at)))
+            files.removeAt(at);
+        else
+            ++at;
+    }
+}
+
 } // namespace
 
 Recorder::Recorder(const QString &path, const FrameFormat &format, const Rotation &rotation)
@@ -30,8 +47,6 @@
     // the end is empty.
     m_end = suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix;
     m_stem = path.chopped(m_end.size()) + QLatin1Char('-');
-    if (m_rotation.isWanted())
-        findFormer();
 }
 
 bool Recorder::isDue() const
@@ -51,9 +66,15 @@
         .arg(m_end);
 }
 
-/// Files of earlier runs: to begin at 1 again would write over a night that is wanted yet.
+/// Brings the list up to date with the folder: files of earlier runs at first, later also those
+/// that another recorder has written since. To use one of their numbers again would write over a
+/// night that is wanted yet.
 void Recorder::findFormer()
 {
+    // What was moved away or deleted by hand takes up no room, so it doesn't count toward `keep`.
+    const auto isGone = [](const QString &path) { return !QFile::exists(path); };
+    m_files.erase(std::remove_if(m_files.begin(), m_files.end(), isGone), m_files.end());
+
     const QFileInfo stem(m_stem);
     const int more = stem.fileName().size() + m_end.size();
     QVector<qint64> numbers;
@@ -61,14 +82,17 @@
         // Takes the text between the stem and the end. Rebuilding the name with `pathOf` rejects
         // forms like "night-3.pcapng" and non-digit middles, which give 0.
         const qint64 number = name.mid(stem.fileName().size(), name.size() - more).toLongLong();
-        if (number > 0 && QFileInfo(pathOf(number)).fileName() == name)
+        // Numbers up to `m_number` have been dealt with before. It is 0 at first, which takes all.
+        if (number > m_number && QFileInfo(pathOf(number)).fileName() == name)
             numbers.append(number);
     }
     std::sort(numbers.begin(), numbers.end());
     for (const qint64 number : qAsConst(numbers))
         m_files.append(pathOf(number));
-    // The highest number found. `nextPath` increments it before use, so the next file follows it.
-    m_number = numbers.isEmpty() ? 0 : numbers.last();
+    // The highest number known. `nextPath` increments it before use, so the next file follows it.
+    // Where nothing new is found it stays, so that numbering never goes back within a run.
+    if (!numbers.isEmpty())
+        m_number = numbers.last();
 }
 
 QString Recorder::nextPath()
@@ -78,12 +102,18 @@
 
 bool Recorder::open()
 {
+    // The folder may have changed since the last file: files can be moved away by hand, and another
+    // recorder may be writing under the same stem.
+    if (m_rotation.isWanted())
+        findFormer();
     const QString path = nextPath();
-    // The path is listed before the open, so a file that fails to open still counts toward `keep`.
+    // The oldest goes before the next one comes, so that a full disk gets room. The next one is
+    // itself among the files to keep.
+    if (m_rotation.keep > 0)
+        removeOldest(m_files, m_rotation.keep - 1);
+    // The path is listed before the open. If that fails and leaves no file, `findFormer` drops the
+    // path again.
     m_files.append(path);
-    // The oldest goes before the next one comes, so that a full disk gets room.
-    while (m_rotation.keep > 0 && m_files.size() > m_rotation.keep)
-        QFile::remove(m_files.takeFirst());
     // Restarted for the age limit. It also makes `hasBegun` true even when the open fails.
     m_since.start();
     if (!m_output.open(path))
